The material set-up tests check values that must be refused, but all refusals sit in one long table under one test name, so a failing run does not say at once which rule broke. That table also cannot show that values exactly at the limits are accepted. Split the refusals by rule, keep every present case, and add refusals for later components. Also cover accepted materials: Z of 1, 92 and 118, masses and density given by the user, and a material with the maximum number of components. Pin the lower end of the element index too.

The refusal test holds one table whose rows give the primary particle, the density, the components and the expected console text. A loop at its end fills a fresh task for each row, runs set_up, and expects status_error, the exact message and an empty check file. The checks are sound. What bothers me is that they all live under one name, and that they say nothing about the accepted side of the same limits.

The name UndefinedOrUnphysicalValuesStopBeforeTheCheckFile covers at least five rules: missing masses and density, Z below 1, Z above 118, amounts that are not positive, and values beyond the range of a double. When one rule breaks, the test name is the same as for any other rule, and only the SCOPED_TRACE text tells them apart. It is also impossible to select one rule with a test filter.

The second weakness matters more. Each row in the table must return status_error, so the table can show that 119 is refused but not that 118 is allowed. Suppose the upper comparison slips by one and refuses 118 as well. The rows with Z 119, 1e308 and 118.9995 still stop with the same message, so the table stays green. The same holds at the lower end, where the rows use 0.5 and -3 but cannot say that exactly 1 passes.

I therefore split the table at the points where the rule changes and move the shared work into the fixture. The rows already stand in groups, so every present row keeps its values and its order. The struct setup_case, the press text and the loop body become members, and each test ends with a call of expect_stops.

I considered a value-parameterized test, which gives each row its own name. It would need a separate fixture class or a wrapper around this one, a name generator, and names without spaces in place of the readable descriptions. The rows are cheap and the trace already names the row, so one test per rule is enough.

Filling the task is a separate helper, fill_task, because accepted materials need it too. It starts from task_records{} as the loop does now. That reset is essential: component only raises nk, so a single-component material after a two-component one would otherwise keep the old second component. The reason for the reset moves with the code, since it now applies to more than the refusals. The reset also clears the title that SetUp assigns, but the accepted tests that use fill_task do not look at the title.

For the limits of Z, I run three materials in one test. Z 1 takes its mass from the table but has a density of 1 given. Z 92 has no mass and no density given, so both must come from the table, and I compare them with wt(92) and ro(92) in the completed task instead of typing literals. Z 118 has a mass of 294 and a density of 1 given, because the table stops at 92 and has nothing to offer for it.

The Z 118 case works out simply. Its amount is 100 out of a total of 100, so the fraction is 1, zeff is 118 and aeff is 294. With the off-by-one mistake described above, set_up would return status_error where the test asserts -1, and the console text would be attached to the failure.

Given values deserve their own test. Helium with mass 3 on carbon with mass 13 at density 3.5 differs from the table in all three places, so a set-up that overwrites a supplied value is caught. The expected mean mass is 13, both in aeff and in amean.

A material with max_components components exercises the end of the arrays. I give component k the atomic number k and the mass 2k, all with amount 1. The sum of 1 to 21 is 231, so zeff is 11 and aeff is 22. If the last component is skipped, zeff becomes 10.5 or lower depending on the divisor. I use a tolerance of 1e-9 for the means, because 21 rounded fractions are added up.

The same test looks at the check file. The last component has Z 21, mass 42 and a share of 100/21, which prints as 4.76. I search for that row together with the empty line and the start of the density line, so the match also shows that no row follows it. The column widths follow the rows that the check file is already expected to contain.

On the refusal side I add three rows. One is a second component with Z 0.5 and a given mass, since the present rows for Z below 1 have a bad primary or a single bad component. One is a single component with Z 119. The last is an infinite Ed on the second of two components, which would slip through if only the first Ed were looked at. The comment about the amounts 150 and -50 moves to the test about amounts, where it is needed.

The index test has a similar one-sided check. It expects 1e300 to be held at 2147483647 but asks nothing about -1e300. The header promises that values beyond the range are held at the limits of the integer, so I expect std::numeric_limits<std::int32_t>::min() there. That needs cstdint and limits among the includes. I also pin 118.5 and 118.9995 with the offset 0.001: their sums are about 118.501 and 119.0005, so they truncate to 118 and 119. This shows directly why the row with 118.9995 counts as index 119.

None of this needs a change in the program. The expectations rest on the documented defaults, on the messages already tested and on simple arithmetic. The exact comparison with the table values assumes that the set-up copies them without converting them, which the mass and density expectations for carbon probably already depend on. I leave out combinations with two faults at once, because their result would depend on the order of the internal checks and not on the limits I want to protect.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // it prints. Tests describe a material through component, call set_up, then look at the task, the
 // console or check.kvx. A normal run returns -1 and leaves the missing masses and density filled
 // in, the amounts turned into fractions and the means computed. A bad material returns
-// status_error with a message and leaves the check file empty. The last test takes the conversion
-// of Z to an element index on its own.
+// status_error with a message and leaves the check file empty: one test for each rule, each with a
+// table of cases for expect_stops. The last test takes the conversion of Z to an element index on
+// its own.
 class MaterialSetup : public TaskFixture {
  protected:
   task_records task;
@@ -44,6 +47,39 @@
     // last digits from ed_ev * 1e-6.
     task.z2a2.edk(k) = ed_ev * static_cast<double>(1.0e-6f);
     if (k > task.z2a2.nk) task.z2a2.nk = k;
+  }
+  // Z, mass, amount and Ed in eV, in the order component takes them.
+  using component_row = std::array<double, 4>;
+  // A material that must be refused, and the console text it must give.
+  struct setup_case {
+    const char* what;
+    double zini, aini, dens;
+    std::vector<component_row> components;
+    std::string console;
+  };
+  static inline const std::string press = "                            press any key...\n";
+
+  // Starts from a fresh task: otherwise nk would stay at 2 after a two-component material and a
+  // stale second component would join the next one.
+  void fill_task(double zini, double aini, double dens, const std::vector<component_row>& rows) {
+    task = task_records{};
+    task.zaini.zini = zini;
+    task.zaini.aini = aini;
+    task.basic.dens = dens;
+    int k = 0;
+    for (const component_row& r : rows) component(++k, r[0], r[1], r[2], r[3]);
+  }
+  void expect_stops(const std::vector<setup_case>& cases) {
+    for (const setup_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      next_case();
+      fill_task(c.zini, c.aini, c.dens, c.components);
+      EXPECT_EQ(set_up(), status_error);
+      EXPECT_EQ(console(), c.console);
+      // set_up opened the file before the run, so empty text shows that nothing was written ahead
+      // of the failed check.
+      EXPECT_EQ(read_file("check.kvx"), "");
+    }
   }
   int set_up() {
     open_unit(check_unit, "check.kvx", unit_role::output);
@@ -112,22 +148,56 @@
   EXPECT_NE(read_file("check.kvx").find(" Z(eff) = 10.00    A(eff)=  20.03\n"), std::string::npos);
 }
 
-TEST_F(MaterialSetup, UndefinedOrUnphysicalValuesStopBeforeTheCheckFile) {
-  const std::string press = "                            press any key...\n";
-  const std::string above_118 = "  E R R O R :   Z above 118 is not allowed !\n" + press;
-  const std::string out_of_range =
-      "  E R R O R :   Values of the material are out of range !\n" + press;
-  const double infinity = HUGE_VAL;
-  struct setup_case {
-    const char* what;
-    double zini, aini, dens;
-    // Each row is Z, mass, amount and Ed in eV, in the order component takes them.
-    std::vector<std::array<double, 4>> components;
-    std::string console;
-  };
+// Masses and a density that differ from those of the element table must not be replaced by them.
+TEST_F(MaterialSetup, GivenMassesAndDensityAreKept) {
+  fill_task(2, 3, 3.5, {{6, 13, 100, 40}});
+  ASSERT_EQ(set_up(), -1) << console();
+  EXPECT_EQ(task.zaini.aini, 3);
+  EXPECT_EQ(task.z2a2.ak(1), 13);
+  EXPECT_EQ(task.basic.dens, 3.5);
+  EXPECT_EQ(task.zaeff.aeff, 13);
+  EXPECT_EQ(task.basic.amean, 13);
+}
+
+// The accepted side of the limits that the tests below refuse to cross.
+TEST_F(MaterialSetup, ZAtTheLimitsIsAccepted) {
+  fill_task(1, 0, 1, {{1, 0, 100, 40}});
+  ASSERT_EQ(set_up(), -1) << console();
+  EXPECT_EQ(task.zaini.aini, task.datatab1.wt(1));
+  EXPECT_EQ(task.zaeff.zeff, 1);
+
+  // The last element of the table still has a mass and a density there.
+  next_case();
+  fill_task(92, 0, 0, {{92, 0, 100, 40}});
+  ASSERT_EQ(set_up(), -1) << console();
+  EXPECT_EQ(task.zaini.aini, task.datatab1.wt(92));
+  EXPECT_EQ(task.z2a2.ak(1), task.datatab1.wt(92));
+  EXPECT_EQ(task.basic.dens, task.datatab1.ro(92));
+
+  // Beyond the table everything has to be given.
+  next_case();
+  fill_task(118, 294, 1, {{118, 294, 100, 40}});
+  ASSERT_EQ(set_up(), -1) << console();
+  EXPECT_EQ(task.zaeff.zeff, 118);
+  EXPECT_EQ(task.zaeff.aeff, 294);
+}
+
+// Component k has Z k and mass 2k, in equal amounts: the mean Z is 231 / 21 = 11.
+TEST_F(MaterialSetup, AFullMaterialUsesEveryComponent) {
+  std::vector<component_row> rows;
+  for (int k = 1; k <= max_components; ++k) rows.push_back({1.0 * k, 2.0 * k, 1, 40});
+  fill_task(2, 0, 1, rows);
+  ASSERT_EQ(set_up(), -1) << console();
+  EXPECT_DOUBLE_EQ(task.z2a2.ck(max_components), 1.0 / max_components);
+  EXPECT_NEAR(task.zaeff.zeff, 11, 1e-9);
+  EXPECT_NEAR(task.zaeff.aeff, 22, 1e-9);
+  std::string check = read_file("check.kvx");
+  EXPECT_NE(check.find(" 21   42.00     4.76     40.0\n\n Density ="), std::string::npos) << check;
+}
+
+TEST_F(MaterialSetup, UndefinedMassesAndDensityStop) {
   // Some cases supply a value just to get past an earlier check: element 93 has its mass given so
-  // that the density is what fails. The amounts 150 and -50 add up to 100, so a test of the sum
-  // alone would accept them.
+  // that the density is what fails.
   const std::vector<setup_case> cases = {
       {"A: primary above 92",
        93,
@@ -153,6 +223,12 @@
        1,
        {{0, 0, 100, 40}},
        "  E R R O R :   A  for materilal  with  Z= 0 is not defined !\n" + press},
+  };
+  expect_stops(cases);
+}
+
+TEST_F(MaterialSetup, ZBelowOneStops) {
+  const std::vector<setup_case> cases = {
       {"primary Z below 1 with its mass",
        0.5,
        4,
@@ -165,6 +241,19 @@
        1,
        {{-3, 12, 100, 40}},
        "  E R R O R :   Z below 1 is not allowed !\n" + press},
+      {"second component Z below 1 with its mass",
+       2,
+       0,
+       1,
+       {{6, 0, 50, 40}, {0.5, 12, 50, 40}},
+       "  E R R O R :   Z below 1 is not allowed !\n" + press},
+  };
+  expect_stops(cases);
+}
+
+TEST_F(MaterialSetup, AmountsThatAreNotPositiveStop) {
+  // The amounts 150 and -50 add up to 100, so a test of the sum alone would accept them.
+  const std::vector<setup_case> cases = {
       {"negative amount",
        2,
        0,
@@ -177,6 +266,13 @@
        1,
        {{6, 0, 0, 40}},
        "  E R R O R :   Atomic per cents of the components are not positive !\n" + press},
+  };
+  expect_stops(cases);
+}
+
+TEST_F(MaterialSetup, ZAbove118Stops) {
+  const std::string above_118 = "  E R R O R :   Z above 118 is not allowed !\n" + press;
+  const std::vector<setup_case> cases = {
       // No element above 118: tested with the Z-below-1 test of the same particle.
       {"primary Z 119 with its mass",
        119,
@@ -191,6 +287,16 @@
        1,
        {{6, 0, 50, 40}, {118.9995, 300, 50, 40}},
        above_118},
+      {"component Z 119 with its mass", 2, 0, 1, {{119, 300, 100, 40}}, above_118},
+  };
+  expect_stops(cases);
+}
+
+TEST_F(MaterialSetup, ValuesBeyondADoubleStop) {
+  const std::string out_of_range =
+      "  E R R O R :   Values of the material are out of range !\n" + press;
+  const double infinity = HUGE_VAL;
+  const std::vector<setup_case> cases = {
       // Values beyond a double's range: tested once the material is complete.
       {"amounts summing to infinity",
        2,
@@ -202,27 +308,10 @@
       {"infinite density", 2, 0, infinity, {{6, 0, 100, 40}}, out_of_range},
       {"infinite mass", 2, 0, 1, {{6, infinity, 100, 40}}, out_of_range},
       {"infinite Ed", 2, 0, 1, {{6, 0, 100, infinity}}, out_of_range},
+      {"infinite second Ed", 2, 0, 1, {{6, 0, 50, 40}, {8, 0, 50, infinity}}, out_of_range},
       {"n0 overflows", 2, 0, 1e308, {{6, 1e-10, 100, 40}}, out_of_range},
   };
-  for (const setup_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    next_case();
-    // Without a fresh task, nk would stay at 2 after a two-component case and a stale second
-    // component would join the next one.
-    task = task_records{};
-    task.zaini.zini = c.zini;
-    task.zaini.aini = c.aini;
-    task.basic.dens = c.dens;
-    for (std::size_t k = 0; k < c.components.size(); ++k) {
-      const auto& v = c.components[k];
-      component(static_cast<int>(k + 1), v[0], v[1], v[2], v[3]);
-    }
-    EXPECT_EQ(set_up(), status_error);
-    EXPECT_EQ(console(), c.console);
-    // set_up opened the file before the run, so empty text shows that nothing was written ahead of
-    // the failed check.
-    EXPECT_EQ(read_file("check.kvx"), "");
-  }
+  expect_stops(cases);
 }
 
 TEST(ElementIndex, TruncatesTowardZeroAndHoldsHugeValues) {
@@ -233,6 +322,11 @@
   // A value too large for an int is held at the largest one, since a plain cast would be
   // undefined.
   EXPECT_EQ(element_index(1e300, 0.001f), 2147483647);
+  // At the other end it is held at the smallest one.
+  EXPECT_EQ(element_index(-1e300, 0.001f), std::numeric_limits<std::int32_t>::min());
+  // On both sides of the last element allowed.
+  EXPECT_EQ(element_index(118.5, 0.001f), 118);
+  EXPECT_EQ(element_index(118.9995, 0.001f), 119);
   EXPECT_EQ(element_index(std::nan(""), 0.001f), 0);
 }
 
